The bar order tests check the numbers and times of the bars that come back, but never the input line that OrderedBars reports for a successfully read bar. A wrong line would go unnoticed. The sorted newest-first case is also weak: both bars are at 930, so its expected text reads the same whichever bar comes first. The tests should be able to state each bar's input line next to its number and time, and should pin those lines for ordered, sorted, duplicated and explicitly numbered bars. The existing expectations must stay as they are.

Numbers builds its text from two fields, bar.number and bar.time, and drops everything else about a bar. OrderedBars also offers Line(), documented as the input line of the bar that Next returned last, and the loop in Numbers never asks for it. If Line() were off by one, or returned a stale value after sorting, every expectation built on this text would still hold.

The omission matters most where sorting is involved. The newest-first case expects "1@930 2@930 ", and its comment says that the two dates differ. Since both times are 930 and the numbers simply count up, the text is identical for either order of the two bars. An implementation that stopped refusing the rows under the sort option but left them in file order would produce the same string. With the line included, the correct result is "1@930:3 2@930:2 ", while file order would give "1@930:2 2@930:3 ", so the comparison can finally tell the two apart.

Printing the date as well would also fix that one case, but it would say nothing about Line(). The input line identifies the row a bar came from, so it proves the order and checks the accessor at once. It is also short, which keeps the expected strings readable. I therefore prefer the line to the date.

The new text must not replace the current format, because the existing expectations compare whole strings. Numbers gets a trailing showLines parameter that defaults to false, and with that default it still writes the number, the "@", the time and a blank. When showLines is true, a colon and bars.Line() go between the time and the blank. The call sits inside the loop, right after Next has filled bar, which is the moment for which Line() is documented.

Passing a bare true as the fourth argument would force most callers to spell out kHeader as well, and the meaning of the flag would be unclear at the call. A thin wrapper, NumbersAndLines, takes the same three parameters with the same defaults and sets the flag. A second reading loop would duplicate the InputError handling for no benefit. Through the wrapper, an error still comes back as its plain message, since the catch branch does not depend on the flag.

The simplest new case is two rows already in order, at 0930 and 0935. Numbers gives "1@930 2@935 " for them, and NumbersAndLines gives "1@930:2 2@935:3 ", because the header occupies line 1. I expect the same text with sorting on: the sorted path has to carry each bar's line along with it, and rows that need no move should show no difference.

The more demanding case is three rows: 20240103 at 0930, then 20240102 at 0940, then 20240102 at 0930. Sorted by date and time they come out as "1@930:4 2@940:3 3@930:2 ". The 940 in the middle shows that the date takes precedence over the time, as a sort on the time alone would put both 930 bars first. The descending lines show that each bar keeps the line it was read from instead of receiving a fresh count. Without the lines the text would be "1@930 2@940 3@930 ", which does not say which 930 row came first.

Two further cases separate the line from the number. With duplicates allowed, a repeated 0930 row shares number 1 with the bar it revises but sits on its own line, so the expected text is "1@930:2 1@930:3 2@935:4 ". With a bar column holding 5 and 9, the numbers keep their gap while the lines run 2 and 3, giving "5@930:2 9@935:3 ". Either case would catch a Line() that was derived from the bar number.

I leave out sorting combined with allowed duplicates. The expected lines there depend on whether bars with equal timestamps keep their file order, and the declared interface does not promise that explicitly, so it still has to be checked before a test fixes it. The description at the top of the tests also needs a sentence on the second text form, so that a reader who meets "1@930:3" knows that the last figure is the input line.

@@ -3,7 +3,8 @@
  * duplicated timestamps and falling given bar numbers unless the sort or allow-duplicates option
  * is set. Each error names the file, the offending line and the earlier line it clashes with.
  * Numbers turns the bars read into "number@time " text or returns the InputError message, so one
- * string comparison covers both outcomes.
+ * string comparison covers both outcomes. NumbersAndLines adds the input line of each bar, as in
+ * "number@time:line ", which shows the row a bar came from even when sorting moves it.
  */
 #include "bar_order.h"
 
@@ -16,9 +17,10 @@
 
 const char* const kHeader = "date,time,open,high,low,close\n";
 
-// Bar numbers read through OrderedBars, or the error's message.
+// Bar numbers read through OrderedBars, or the error's message. With showLines, the input line
+// that OrderedBars reports for a bar follows its time.
 std::string Numbers(const std::string& rows, OrderOptions options = {},
-                    const char* header = kHeader) {
+                    const char* header = kHeader, bool showLines = false) {
   std::istringstream in(header + rows);
   BarReader reader(in, "bars.csv");
   OrderedBars bars(reader, options);
@@ -27,12 +29,22 @@
     Bar bar;
     while (bars.Next(bar)) {
       // Time is printed as an integer, so 0930 in the CSV shows as 930.
-      out += std::to_string(bar.number) + "@" + std::to_string(bar.time) + " ";
+      out += std::to_string(bar.number) + "@" + std::to_string(bar.time);
+      if (showLines) {
+        out += ":" + std::to_string(bars.Line());
+      }
+      out += " ";
     }
   } catch (const InputError& e) {
     return e.what();
   }
   return out;
+}
+
+// Numbers with the input line of each bar, or the error's message.
+std::string NumbersAndLines(const std::string& rows, OrderOptions options = {},
+                            const char* header = kHeader) {
+  return Numbers(rows, options, header, true);
 }
 
 TEST(ZebiBarOrder, NewestFirstAndSwappedRowsAreRefused) {
@@ -48,6 +60,8 @@
   // Sorted newest-first rows are renumbered 1 and 2; their dates differ, so no duplicate is
   // reported.
   EXPECT_EQ(Numbers(newestFirst, {true, false}), "1@930 2@930 ");
+  // Both times are 930, so only the lines show that the rows changed places.
+  EXPECT_EQ(NumbersAndLines(newestFirst, {true, false}), "1@930:3 2@930:2 ");
 }
 
 TEST(ZebiBarOrder, DuplicatedTimestampsAreRevisionsOnlyWhenAllowed) {
@@ -62,6 +76,26 @@
   EXPECT_NE(Numbers(twice, {true, false}).find("duplicated timestamp"), std::string::npos);
 }
 
+TEST(ZebiBarOrder, ReportedLinesAreThoseOfTheInput) {
+  // The header is line 1, so the first bar is on line 2. Sorting rows in order changes nothing.
+  const std::string ordered = "20240102,0930,1,1,1,1\n20240102,0935,1,1,1,1\n";
+  EXPECT_EQ(NumbersAndLines(ordered), "1@930:2 2@935:3 ");
+  EXPECT_EQ(NumbersAndLines(ordered, {true, false}), "1@930:2 2@935:3 ");
+  // A sorted bar keeps the line it was read from. The date counts before the time, so 0940 of the
+  // earlier day comes before 0930 of the later one.
+  const std::string twoDays =
+      "20240103,0930,1,1,1,1\n20240102,0940,1,1,1,1\n20240102,0930,1,1,1,1\n";
+  EXPECT_EQ(NumbersAndLines(twoDays, {true, false}), "1@930:4 2@940:3 3@930:2 ");
+  // An allowed duplicate shares the number of the bar it revises, but has a line of its own.
+  const std::string revised =
+      "20240102,0930,1,1,1,1\n20240102,0930,2,2,2,2\n20240102,0935,1,1,1,1\n";
+  EXPECT_EQ(NumbersAndLines(revised, {false, true}), "1@930:2 1@930:3 2@935:4 ");
+  // Given bar numbers do not affect the lines.
+  EXPECT_EQ(NumbersAndLines("5,20240102,0930,1,1,1,1\n9,20240102,0935,1,1,1,1\n", {},
+                            "bar,date,time,open,high,low,close\n"),
+            "5@930:2 9@935:3 ");
+}
+
 TEST(ZebiBarOrder, GivenBarNumbersMustRise) {
   const char* header = "bar,date,time,open,high,low,close\n";
   // With a bar column in the header, its numbers are kept as given, gaps such as 5 to 9 included.
